Ending a login or authorisation can disturb the connection that follows it. If an observer starts a new login while a stopped one is being reported, that new login is silently discarded; authorisation has the same problem. After a WiFi change, a reply already received from the old network's PC can still mark the phone as logged in or authorised. Exchanges started by observers should survive. A WiFi change should end running exchanges as failed and still announce them, except an authorisation already replaced. If a status observer starts another login, that login should decide about authorisation.

The centre keeps one guarded pointer per exchange, and the opening comment says that the pointer is cleared before a result is acted on. That rule exists because the notification hub delivers synchronously: an observer of LoginFinished runs inside the call that posts it and may start the next login there. The stop functions and the WiFi handler do not follow the rule to the end.

In stopLogin the present code calls m_loginTcpConnect->stop() and then drops whatever m_loginTcpConnect holds. The comment there says that a result emitted at once still reaches loginFinished, so LoginFinished observers run before stop() returns. If one of them calls startLogin, the member already points to the new exchange when drop runs. The new exchange is disconnected and discarded without a result, so whoever started it waits for a LoginFinished that does not come. stopAuth has the same shape and the same fault.

The WiFi handler has a second problem on top of that one. It calls stopLogin and stopAuth, and TCPConnect::stop() is documented to report the result of what was read so far. The PC's reply may be complete while the PC has not yet closed the connection, and in that state stopping reports a success. RuntimeState::setLastSsid is documented to set the status to not logged in and to post the WiFi notification, so a late success overrides the reset that the network change has just made.

Take a login reply with type 0 and enable 1, fully read, when the WiFi name changes. At present stop() reports (0, 1), the verdict is AppStatusLoggedIn, which is 512, and startAuth is called before LoginFinished is posted. stopAuth then ends that authorisation, but nothing takes the status back, so the phone shows itself logged in to a PC on the network it has left. With the new handler the same reply is not reported. The status becomes the verdict for (-1, -1), the pair TCPConnect documents for a missing or unusable reply, and no authorisation is started.

The other example needs only an observer that restarts a login. Call the running exchange A, and let the observer start B when LoginFinished arrives. Today stopLogin stops A, B takes the member, and the final drop discards B. In the new version stopLogin remembers A in a local guarded pointer, stops it, and drops the member only if it still points to A. B stays in flight and reports its own result later.

I keep the meaning of an explicit stopLogin or stopAuth otherwise as it is: what was read so far still counts, and the result still goes through the usual handler. The comment in stopLogin states that on purpose, and a user stopping a login has not moved to another PC. Only a network change makes the reply itself worthless, so only ssidChanged treats it as a failure. Making every stop a failure would be simpler, but it would change a behaviour that the code deliberately describes.

For ssidChanged I considered calling stop() as before and correcting the status afterwards. Observers would then see a logged-in status and a StartAuth for a moment, and any of them could act on it. Disconnecting the exchange before stop() avoids that, because its result then has no receiver here. The connection is still closed at once, and the object goes through deleteLater. I put these steps in a file-local function, since both exchanges need the same ones and the class declaration can stay as it is.

Both exchanges are ended before anything is reported. A LoginFinished observer therefore cannot meet an old authorisation that is still able to succeed, and a login it starts for the new network is not touched afterwards. The order of the announcements stays the same, login first and authorisation second. An exchange that was not running is not announced.

There is one exception for the authorisation. If an observer of the login failure has already started a new authorisation, posting AuthFinished for the old one would look like the result of the new one. The handler therefore posts it only when m_authTcpConnect is still empty, and the replacement announces its own result. Another visible difference is that a WiFi change no longer produces StartAuth and AuthFinished for an authorisation that existed only because a late login success had started it.

loginFinished has a smaller version of the same reentrancy. setStatus posts a status notification, so an observer can start another login before the next line runs. The present condition looks only at the local verdict and would start authorisation beside that newer login. I check the current status and whether a login is in flight instead. A newer login that fails immediately leaves a different status behind, and one still running leaves the pointer set, so neither case starts authorisation for the superseded verdict. LoginFinished is still posted for the finished login.

TCPConnect may also write facts from the reply into RuntimeState, such as the PC's address. Since I still call stop(), whatever it writes at that point is probably written as before, and I have not changed that. It is also why the member is cleared before stop() in the new function: state changes may notify observers, and they should find no exchange in flight. The exact moment of those writes still has to be checked in TCPConnect.

Tests should pin down the observer cases and the late reply. One observer restarts a login from LoginFinished during stopLogin, and the restarted login must deliver its result; the same check applies to stopAuth with AuthFinished. For the network change, the PC sends a complete successful reply and keeps the connection open, then the WiFi name changes. The test expects a status that is not logged in, one LoginFinished and no StartAuth. A variant with a successful authorisation reply expects one AuthFinished and no authorised status.

@@ -3,7 +3,9 @@
  * exchanges, with at most one of each in flight. startLogin replaces any current login exchange. A
  * successful login verdict starts authorisation, and a successful authorisation raises the shared
  * status to authorised. Each exchange is tracked by a guarded pointer, which is cleared before its
- * result is acted on. A change of WiFi network stops both exchanges.
+ * result is acted on, so that an observer may start the next exchange while the last one is being
+ * reported. A change of WiFi network ends both exchanges as failed, whatever the PC of the old
+ * network had already answered.
  */
 #include "LoginAndAuthCenter.h"
 
@@ -13,11 +15,36 @@
 #include "NotificationNames.h"
 #include "RuntimeState.h"
 
+namespace {
+
+// What a login exchange reports when its reply is missing or unusable.
+constexpr int NoReplyType = -1;
+constexpr int NoReplyEnable = -1;
+
+// Stops the exchange that current points to without letting its result out, and clears the
+// pointer. Returns whether there was an exchange to stop.
+bool stopUnreported(QPointer<TCPConnect> &current)
+{
+    TCPConnect *const exchange = current.data();
+    if (!exchange)
+        return false;
+    // Cleared before stop(), so that whatever runs during it finds no exchange in flight.
+    current.clear();
+    // Disconnected before stop(), which would otherwise report what was read so far.
+    exchange->disconnect();
+    exchange->stop();
+    exchange->deleteLater();
+    return true;
+}
+
+} // namespace
+
 LoginAndAuthCenter::LoginAndAuthCenter(NotificationCenter &hub, RuntimeState &state,
                                        UserDefaults &defaults, quint16 pcPort, QObject *parent)
     : QObject(parent), m_hub(hub), m_state(state), m_defaults(defaults), m_pcPort(pcPort)
 {
-    // Each WiFi change stops both exchanges in flight.
+    // Each WiFi change ends the exchanges in flight as failed: their replies, even complete ones,
+    // come from the PC of the network just left.
     m_hub.addObserver(this, Notifications::SsidChanged,
                       [this](const QVariantMap &) { ssidChanged(); });
 }
@@ -67,24 +94,43 @@
 
 void LoginAndAuthCenter::stopLogin()
 {
+    const QPointer<TCPConnect> stopped = m_loginTcpConnect;
+    if (!stopped)
+        return;
     // stop() runs while the exchange is still current and connected, so a result it emits at once
     // still reaches loginFinished before drop cuts it off.
-    if (m_loginTcpConnect)
-        m_loginTcpConnect->stop();
-    drop(m_loginTcpConnect);
+    stopped->stop();
+    // An observer of that result may have started another login, which m_loginTcpConnect points to
+    // by now; only the stopped exchange is dropped.
+    if (stopped == m_loginTcpConnect)
+        drop(m_loginTcpConnect);
 }
 
 void LoginAndAuthCenter::stopAuth()
 {
-    if (m_authTcpConnect)
-        m_authTcpConnect->stop();
-    drop(m_authTcpConnect);
+    const QPointer<TCPConnect> stopped = m_authTcpConnect;
+    if (!stopped)
+        return;
+    stopped->stop();
+    // As in stopLogin: an authorisation started by an observer meanwhile is left alone.
+    if (stopped == m_authTcpConnect)
+        drop(m_authTcpConnect);
 }
 
 void LoginAndAuthCenter::ssidChanged()
 {
-    stopLogin();
-    stopAuth();
+    // Both are ended before either is reported, so that no observer below meets an exchange of the
+    // old network, and none that an observer starts for the new network is stopped here.
+    const bool loginStopped = stopUnreported(m_loginTcpConnect);
+    const bool authStopped = stopUnreported(m_authTcpConnect);
+
+    if (loginStopped) {
+        m_state.setStatus(LoginWire::loginVerdict(NoReplyType, NoReplyEnable));
+        m_hub.post(Notifications::LoginFinished);
+    }
+    // When an observer has already started a new authorisation, AuthFinished is left to that one.
+    if (authStopped && !m_authTcpConnect)
+        m_hub.post(Notifications::AuthFinished);
 }
 
 void LoginAndAuthCenter::loginFinished(TCPConnect *exchange, int type, int enable)
@@ -98,8 +144,9 @@
     const quint64 status = LoginWire::loginVerdict(type, enable);
     m_state.setStatus(status);
     // The status is set and authorisation started before LoginFinished is posted, so its observers
-    // see both.
-    if (status == AppStatusLoggedIn)
+    // see both. An observer of the status change may have started another login by now; that login
+    // then decides about authorisation.
+    if (m_state.status() == AppStatusLoggedIn && !m_loginTcpConnect)
         startAuth();
     m_hub.post(Notifications::LoginFinished);
 }
